The Tandem and array sizing tests check each rule against so little data that a wrong answer can still pass. Free room on a disk is only checked where the largest gap follows the block or the disk is empty. The missing-SSD refusal is only checked for one Tandem level. The size expected for a grown array equals the size of the disk that joins it, and the assigned disk and the spare are refused only as the last disk named. Please cover the other gap positions, the other Tandem levels, different growth sizes and disk orders, so that these rules are really pinned down.

The free size test expects 1200000 on disk 0, the room after a block that starts at 500000 and is 300000 long, and 2000000 on disk 1. The comment next to the first figure says that the answer is the extent after the block and not the 500000 before it. So the larger extent is always the one that runs to the end of the disk. A calculation that only subtracts the end of the last block from the disk size would give 1200000 and 2000000 as well, although it is not looking for the largest extent at all.

To separate the two, I want disks whose largest gap lies elsewhere. On a disk of 2000000 with one block at 1500000 of length 300000, the gap in front is 1500000 and the gap behind is 200000. The correct answer is 1500000, while the trailing-space shortcut gives 200000. On a second disk, blocks at 200000 and 1600000, with lengths 300000 and 100000, leave gaps of 200000, 1100000 and 300000. There the answer is 1100000, which neither the first gap nor the last gap can produce.

These layouts go into a fixture of their own, kGaps. Moving the block in kTandem would lose the existing case in which the space after the block wins, and that case is still worth having. Each block in the new fixture belongs to its own RAID0 volume, in the same form as the existing fixture. I list the blocks in ascending order of their start, because this test is about the position of the gap and not about how a fixture is sorted.

Reading one disk's free size takes a cleared record, an HDID, a status check and a conversion. A small function, freeSizeOf, does this and still expects status 0, so a failing call is reported as such. The existing check of disk 1 can use it without losing anything: the status and the value 2000000 are both still checked. The calls that expect status 9 or 7 keep calling the library directly, because the helper is for successful reads.

The SSD rule has a similar weakness. The test sends RaidMode 10 with hard disks 0 and 1 and expects 28, but kxIsTandemRaid counts 10, 11 and 12 as Tandem levels. A check written for code 10 alone would pass today. Sending the same two disks with each of the three codes closes that. The simulated controller probably decides this through the shared helper, so I expect 28 for all three, but the suite has to confirm it. The RaidMode goes into the assertion message, so that a failure names the level.

The creation that follows must keep its meaning, so RaidMode goes back to 10 before disk 0 is replaced by disk 2. The expected LDID of 1 then also shows that none of the three refused requests left a volume behind. I add a check that disk 1 still has 2000000 free after the refusals, because a refused request should not reserve room either. I do not assert which free size remains after the successful creation, since nothing here settles how much of the disk such a volume takes.

The sizing check has a coincidence in its data. Growing the array from disks 0, 1 and 2 to include disk 3 gives 1000000 times three data disks, which is 3000000, and disk 3 is itself 3000000 in size. Code that returned the size of the largest or the newly added disk would pass. With a free disk 6 of 1500000, growing onto disks 0, 1, 2 and 6 must still give 3000000, whereas such code would return 1500000. Growing onto disks 3 and 6 together leaves four data disks, so the result must be 4000000, which also shows that the number of data disks follows the request.

The refusals for a disk of array 1 and for a spare both name the offending disk last. A check that looked only at the final entry would satisfy them. Naming disk 4 or disk 5 before the free disk 3 must still give 56 and 54 respectively. Disk 3 is valid in the accepted request, so it offers no other reason to refuse.

I use RAID5 for the additional sizes and not RAID6, because RAID6 would bring in parity settings and the adapter's supported levels, which are separate questions. The new sizing and refusal calls run before the comparison of the state file with its earlier contents, so that comparison covers them as well. In these additions an expected number follows either from the fixture's own figures or from a rule that the tests already state.

@@ -9,7 +9,32 @@
     "blocks":[{"id":0,"pd":0,"vd":0,"start":500000,"size":300000}],
     "vds":[{"id":0,"raid":0}]}]})";
 
+// Disk 0 has its largest gap in front of its block, disk 1 between its two.
+const char kGaps[] = R"({"adapters":[{"Adapter_Info":{"MaxDiskGroup":0,"LogicalDriverMode":3584},
+    "pds":[{"id":0,"size":2000000},{"id":1,"size":2000000}],
+    "blocks":[{"id":0,"pd":0,"vd":0,"start":1500000,"size":300000},
+        {"id":1,"pd":1,"vd":1,"start":200000,"size":300000},
+        {"id":2,"pd":1,"vd":2,"start":1600000,"size":100000}],
+    "vds":[{"id":0,"raid":0},{"id":1,"raid":0},{"id":2,"raid":0}]}]})";
+
 class TandemAndResize : public SimTest {};
+
+// The room for a Tandem volume on a disk, through a call that must succeed.
+uint64_t freeSizeOf(uint16_t hdId)
+{
+    Tandem_FreeSize_Info info;
+    std::memset(&info, 0, sizeof info);
+    info.HDID = hdId;
+    EXPECT_EQ(KX_Tandem_GetFreeSize(0, &info), 0);
+    return kxU64Value(info.FreeSize);
+}
+
+TEST_F(TandemAndResize, FreeSizeCountsGapsInFrontOfAndBetweenBlocks)
+{
+    writeFixture(kGaps);
+    EXPECT_EQ(freeSizeOf(0), 1500000u);  // not the 200000 after the block
+    EXPECT_EQ(freeSizeOf(1), 1100000u);  // not the 200000 before or the 300000 after
+}
 
 TEST_F(TandemAndResize, FreeSizeIsTheLargestUnusedExtent)
 {
@@ -18,9 +43,7 @@
     std::memset(&info, 0, sizeof info);
     ASSERT_EQ(KX_Tandem_GetFreeSize(0, &info), 0);
     EXPECT_EQ(kxU64Value(info.FreeSize), 1200000u);  // after the block, not the 500000 before it
-    info.HDID = 1;
-    ASSERT_EQ(KX_Tandem_GetFreeSize(0, &info), 0);
-    EXPECT_EQ(kxU64Value(info.FreeSize), 2000000u);
+    EXPECT_EQ(freeSizeOf(1), 2000000u);
     info.HDID = 7;
     EXPECT_EQ(KX_Tandem_GetFreeSize(0, &info), 9);
     EXPECT_EQ(KX_Tandem_GetFreeSize(0, nullptr), 7);
@@ -34,12 +57,16 @@
     writeFixture(kTandem);
     Create_LD_Param p;
     std::memset(&p, 0, sizeof p);
-    p.RaidMode = 10;
     p.HDCount = 2;
     p.HDIDs[0] = 0;
     p.HDIDs[1] = 1;
     p.LDID = 0xFFFF;
-    EXPECT_EQ(KX_LD_Create(0, &p), 28);
+    for (uint8_t raid : {10, 11, 12}) {  // capacity, safe, hybrid
+        p.RaidMode = raid;
+        EXPECT_EQ(KX_LD_Create(0, &p), 28) << "RaidMode " << static_cast<int>(raid);
+    }
+    EXPECT_EQ(freeSizeOf(1), 2000000u);  // a refused request takes no room
+    p.RaidMode = 10;
     p.HDIDs[0] = 2;
     EXPECT_EQ(KX_LD_Create(0, &p), 0);
     EXPECT_EQ(p.LDID, 1);
@@ -60,17 +87,28 @@
 TEST_F(TandemAndResize, SizingAChangeOfAnExistingArray)
 {
     writeFixture(R"({"adapters":[{"pds":[{"id":0,"size":1000000},{"id":1,"size":1000000},{"id":2,"size":1000000},
-        {"id":3,"size":3000000},{"id":4},{"id":5,"spare":"global"}],
+        {"id":3,"size":3000000},{"id":4},{"id":5,"spare":"global"},{"id":6,"size":1500000}],
         "arrays":[{"id":0,"raid":5,"pds":[0,1,2]},{"id":1,"raid":0,"pds":[4]}]}]})");
     std::string before = readState();
     CreateOrModify_DG_Param p = dg(0, 5, {0, 1, 2, 3});
     ASSERT_EQ(KX_CreateOrModify_DG(0, &p, 1), 0);
     EXPECT_EQ(kxU64Value(p.Size), 3000000u);  // the smallest member times three data disks
+    p = dg(0, 5, {0, 1, 2, 6});
+    ASSERT_EQ(KX_CreateOrModify_DG(0, &p, 1), 0);
+    EXPECT_EQ(kxU64Value(p.Size), 3000000u);  // whatever the size of the larger new disk
+    p = dg(0, 5, {0, 1, 2, 3, 6});
+    ASSERT_EQ(KX_CreateOrModify_DG(0, &p, 1), 0);
+    EXPECT_EQ(kxU64Value(p.Size), 4000000u);  // two new disks: four data disks
     p = dg(0, 0, {0, 1, 2});  // less safe than RAID5: no migration makes it
     EXPECT_EQ(KX_CreateOrModify_DG(0, &p, 1), 70);
     p = dg(0, 5, {0, 1, 2, 4});  // a disk of array 1
     EXPECT_EQ(KX_CreateOrModify_DG(0, &p, 1), 56);
     p = dg(0, 5, {0, 1, 2, 5});  // a spare
+    EXPECT_EQ(KX_CreateOrModify_DG(0, &p, 1), 54);
+    // A free disk named after the unusable one does not hide it.
+    p = dg(0, 5, {0, 1, 2, 4, 3});
+    EXPECT_EQ(KX_CreateOrModify_DG(0, &p, 1), 56);
+    p = dg(0, 5, {0, 1, 2, 5, 3});
     EXPECT_EQ(KX_CreateOrModify_DG(0, &p, 1), 54);
     p = dg(0, 5, {0, 1, 1});
     EXPECT_EQ(KX_CreateOrModify_DG(0, &p, 1), 7);
